On the legacy light page, clicking a manual switch does not fully show the result. The channel switch changes its caption but keeps the old tooltip, and its level label stays hidden after going automatic and back to manual. The moon switch changes only its check, and when its level edit holds no number the click has no effect and no explanation. I want both switches to show their new state at once in check, caption and tooltip. A moon click without a level should leave the switch off and offer the level edit, so the user can enter one.

Both manual switches write a byte into the module's tables and then update some of the controls. How much they update differs between the channel and the moon, and neither update is complete. What the user sees right after a click therefore depends on which switch was used, and part of it can contradict the byte that was just written.

For the channel, the handler sets the check and the caption of `FActionManualLight` but never its tooltip. The tooltip starts with the caption, as the two `setToolTip` lines at the end of `ShowActionStates` show. Take a channel at level 40 whose caption and tooltip both begin with the `kOnText` string. After a click today, the caption is `kOffText` while the tooltip still begins with `kOnText`. With the new code both begin with `kOffText`, because the tooltip is rebuilt straight after the caption.

The channel has a second gap. Going automatic hides both `FEditManualeLuce` and `FLabelManualeLuce`, but starting manual control shows only the edit. Two clicks on a channel at level 40 therefore leave an edit without its label. The branch that starts manual control has to show the label as well, so that it undoes what the other branch does.

The moon handler does less. It writes the byte and sets the check of `FActionManualMoon`, so the caption and the tooltip keep describing the previous state. Suppose the moon's byte is above `kHighestLevel` and the edit holds 40. Today 40 is written and the action is checked, but its text does not change. With the new code 40 is still written, and the caption and tooltip change to the manual state too. I also pass the level to `SetInt`, as the channel branch does with its starting 0, so that the edit's committed value agrees with the stored byte and a later `RestoreValue` does not bring back an older number.

The case that needs most care is an automatic moon whose edit holds no number. Today `if (!typed) return;` leaves without touching any control. A checkable `QAction` changes its check before it emits `triggered`, so if the handler is bound to that signal, as it probably is, the switch stays checked although the moon is still automatic. Refreshing the moon page for a moon that is not manual probably clears and hides the edit as well, in which case the click is a dead end. I show the edit before reading it and put the switch back to off when there is no level. The byte still does not change, so an empty edit switches nothing, but the user now has somewhere to type a level before clicking again.

I considered having the handlers redraw from the state flags, which is what the refresh does. Those flags report what the unit last said, and right after a write they probably still hold the old state, so the redraw could undo the correct display. Calling `ShowActionStates` with made-up flags is no better, because it also sets the demo action, which a manual switch has no reason to change. A small helper that takes the action and the new state says exactly what the handlers know. The next refresh still shows whatever the flags give.

The tooltip composition becomes a helper of its own, because two places now need it. `ShowActionStates` keeps building both tooltips at its end instead of inside its branches. That matters when the flags match none of the branches: the captions stay as they are, but the tooltips are still written, and I want that to remain so. The composed string is the same as today, with the caption, a bar and the hint text.

I deliberately do not hide the moon's edit when the moon goes back to automatic. The channel can hide its edit because its manual control always starts at 0, but the moon takes its starting level from the edit. If the edit vanished, the user could not choose another level before switching back. A refresh may still hide it later, and the show at the start of the automatic branch brings it back on the next click. The moon's label needs no matching call, since its visibility probably follows whether the module is online.

The stored values do not change. The channel still starts at 0, and both switches still return to `kAutomaticLevel`. A moon whose element is not loaded still returns before any of this, because there is no byte to report on. `SetInt` does not fire `OnDataChange`, and setting the check emits no `triggered`, so showing the state should not start a second switch.

A test should click the channel switch twice and check after each click that the tooltip begins with the current caption, and that the label is no longer hidden after manual control starts. For the moon it should cover an edit holding 40, the return to automatic, and an empty edit. In the last case the byte must be unchanged, the switch unchecked with the `kOffText` caption, and the edit not hidden.

@@ -15,7 +15,8 @@
 // state flags. A byte up to kHighestLevel is a level set by hand, and a larger one is treated as
 // automatic. The switch and edit handlers change bytes in the module's tables, while captions and
 // checks in the refresh routines come from the state flags. Handlers that a refresh could set off
-// return early while the controls are being filled.
+// return early while the controls are being filled. A manual switch also shows the state it has just
+// set on its own action, and the next refresh shows what the flags give.
 constexpr int kManualOn = 0x01;
 constexpr int kOff = 0x02;
 constexpr int kDemoRunning = 0x04;
@@ -44,6 +45,20 @@
 // Level 0 does not count as manual here, nor does a missing element or a byte above kHighestLevel.
 bool IsManualLevel(std::optional<int> level) {
   return level && *level >= 1 && *level <= light_rules::kHighestLevel;
+}
+
+// A tooltip begins with the action's caption, so it has to be built again whenever the caption
+// changes.
+void ShowCaptionedToolTip(QAction& action, int hint, const TPageMessages& messages) {
+  action.setToolTip(action.text() + QStringLiteral("|") + messages.Text(hint));
+}
+
+// The check, caption and tooltip of a manual switch for the state its handler has just set. The
+// state flags are not asked, because they may still report the state before the write.
+void ShowLegacySwitch(QAction& manual, bool on, const TPageMessages& messages) {
+  manual.setChecked(on);
+  manual.setText(messages.Text(on ? kOnText : kOffText));
+  ShowCaptionedToolTip(manual, kManualHint, messages);
 }
 
 // The captions and checks of a manual switch and the demo from state flags.
@@ -72,8 +87,8 @@
     edit.hide();
   }
   // Built after the branches because each tooltip begins with the caption just chosen.
-  manual.setToolTip(manual.text() + QStringLiteral("|") + messages.Text(kManualHint));
-  demo.setToolTip(demo.text() + QStringLiteral("|") + messages.Text(kDemoHint));
+  ShowCaptionedToolTip(manual, kManualHint, messages);
+  ShowCaptionedToolTip(demo, kDemoHint, messages);
 }
 
 }  // namespace
@@ -104,15 +119,15 @@
     WriteLevel(manual, channel, light_rules::kAutomaticLevel);
     FEditManualeLuce->hide();
     FLabelManualeLuce->hide();
-    FActionManualLight->setChecked(false);
-    FActionManualLight->setText(messages.Text(kOffText));
+    ShowLegacySwitch(*FActionManualLight, false, messages);
     return;
   }
+  // The return to automatic hides the label together with the edit, so both come back here.
+  FLabelManualeLuce->show();
   FEditManualeLuce->show();
   FEditManualeLuce->SetInt(0);
   WriteLevel(manual, channel, 0);
-  FActionManualLight->setChecked(true);
-  FActionManualLight->setText(messages.Text(kOnText));
+  ShowLegacySwitch(*FActionManualLight, true, messages);
 }
 
 void TOldDimmerLightPage::EditManualeLuceKeyDown() {
@@ -138,14 +153,24 @@
   // The byte itself tells the direction: an automatic moon takes the level in the edit, and one
   // holding 0 to kHighestLevel returns to automatic.
   if (*level > light_rules::kHighestLevel) {
-    // An edit that holds no number switches nothing.
+    // Shown before it is read: a refresh may have hidden the edit, and without a number in it the
+    // user needs a place to type the level for the next click.
+    FEditManualeLuna->show();
     const std::optional<int> typed = TypedLevel(*FEditManualeLuna);
-    if (!typed) return;
+    if (!typed) {
+      // An edit that holds no number switches nothing, but the click may already have turned the
+      // check.
+      ShowLegacySwitch(*FActionManualMoon, false, Messages());
+      return;
+    }
+    FEditManualeLuna->SetInt(*typed);
     WriteLevel(moons, FMoon, *typed);
-    FActionManualMoon->setChecked(true);
+    ShowLegacySwitch(*FActionManualMoon, true, Messages());
   } else {
+    // Unlike the channel's, this edit is not hidden here: the next switch to manual takes its level
+    // from it.
     WriteLevel(moons, FMoon, light_rules::kAutomaticLevel);
-    FActionManualMoon->setChecked(false);
+    ShowLegacySwitch(*FActionManualMoon, false, Messages());
   }
 }
 
